Switching view animations off or on inside an animation block has no effect today, because the block looks at the setting only once, before it runs. Changes made in a block while animations are off should not be animated by it, and changes made while they are on should be, so callers can exempt single values.

Apart from the getter `areAnimationsEnabled`, the animations-enabled flag is read in one place, the condition `animationsEnabled && duration > 0` that decides whether the `BlockChanges` observer is installed. After that, `layerWillChange` records every new layer and key path pair of a view's layer without looking at the flag. A block that calls `setAnimationsEnabled(false)`, places a view and switches the flag on again therefore still gets that placement animated. The reverse fails too: a block entered with animations off has no observer of its own, so switching them on inside it does nothing for that block.

The decision belongs to the moment of each change, so I move the flag check into `layerWillChange` and install the observer whenever `duration > 0`. Adding the check there but keeping the old condition would be smaller, but it would only cover switching off. For a block that runs entirely with animations off, the observer is now installed but records nothing, so that block still animates nothing.

Two cases need care. If a value is first changed with animations on and then set with them off, its record has to go, otherwise the block would animate from the old value to the one that was meant to show at once. So the off branch erases a matching entry. The second case is nesting: an inner block's observer hides the outer one, which might already hold a record for the same value. While animations are off, the inner observer passes the notification on, and the outer block drops its record as well. This also means that an outer observer still hears the changes of an inner block entered with animations off, as it does today.

Take a view with opacity 1 and a block of 0.3 seconds that switches animations off, sets the alpha to 0 and switches them on. Today `changes` holds an entry for `opacity` from 1, so the view fades; with the new check it holds none, and 0 shows at once. If a block is entered with animations off, switches them on and moves a center from x 10 to x 50, nothing is recorded today, while the new code records the old position and the move is animated. Tests should pin down both cases, the value changed first with animations on and then off, and the same sequence across a nested block.

@@ -55,9 +55,17 @@
     };
 
     void layerWillChange(CALayer &layer, std::string_view keyPath) override {
-        if (!dynamic_cast<UIView *>(layer.delegate().get())) return;
-        for (const Change &c : changes)
-            if (c.layer.get() == &layer && c.keyPath == keyPath) return;
+        const auto known = std::find_if(changes.begin(), changes.end(), [&](const Change &c) {
+            return c.layer.get() == &layer && c.keyPath == keyPath;
+        });
+        // A value set while animations are switched off is not animated, even
+        // when this block, or one around it, changed it with them on before.
+        if (!animationsEnabled) {
+            if (known != changes.end()) changes.erase(known);
+            if (outer) outer->layerWillChange(layer, keyPath);
+            return;
+        }
+        if (known != changes.end() || !dynamic_cast<UIView *>(layer.delegate().get())) return;
         Change c{Ref<CALayer>(&layer), std::string(keyPath), {}};
         // From what shows now, so that a block over a running one goes on
         // from where that one stands.
@@ -68,6 +76,7 @@
     }
 
     std::vector<Change> changes;
+    quartz::LayerChangeObserver *outer = nullptr; // the one this replaces
 };
 
 } // namespace
@@ -94,8 +103,10 @@
     delay = span(delay);
     BlockChanges changes;
     if (animations) {
-        if (animationsEnabled && duration > 0) {
+        // The block may switch animations off and on: each change looks.
+        if (duration > 0) {
             quartz::LayerChangeObserver *outer = quartz::setLayerChangeObserver(&changes);
+            changes.outer = outer;
             try {
                 animations();
             } catch (...) {
